The plans file tests cover a file exactly as the planner saved it and a few lines that must not pass as the planner's. They do not check a file that a player has annotated, one that was cut short before its last total, or a single plan that lacks its total or race line. Total lines are never recognised directly either. Please cover these cases, including totals in the groupings the round trip already uses. A silently misread or overwritten file costs a player their plans or notes, so a regression here should fail a test.

The present checks look at a plans file from two ends. `RemarksAreNoPlannerLines` feeds `IsPlannerLine` six lines that must not count as the planner's, and the round trip opens saved text and expects `ownText` to be true. Between them lies the file that is almost what the planner wrote: one with a note typed above the plans, or one that lost its tail in a copy. That is where a wrong answer hurts most, since "Save Plans" must not overwrite a player's remarks.

The contract for these cases is already written beside the functions. `ReadPlansFile` reads a text with remarks but leaves `ownText` false, refuses a text whose last plan has no total line, and refuses a lone plan without its own race line. `IsTotalLine` accepts the total caption in any case, followed by a grouped whole number or by nothing. So the need is for checks, not for new behaviour, and each expectation I add has to follow from those rules.

For the truncated file I want one small helper that cuts a text just before its last total caption. `TotalCaption` ends in a blank, while the formatted text has no blanks at the end of a line, so a fresh plan whose total is left out may end in the bare caption. Trimming the caption before searching finds either form. If the caption were ever missing, `lastIndexOf` would give -1, `left` would return the whole text, and the check for a refusal would most likely fail instead of passing by accident.

The locale loop is the right home for the cut, because it already holds the text as it came back from disk, with the line endings and grouping of that pass. Its last plan is a fresh one with a total of 0, so this also covers the case where the missing line is the shortest total line the planner writes. Today the loop checks only the complete text; with the new check, the same text minus its last total must give a `ReadError` in every locale the loop visits.

The same loop can check totals directly. For the value 4563113, English grouping gives "Goal Cost Total: 4,563,113" and German gives "Goal Cost Total: 4.563.113"; `IsTotalLine` has to accept both, and their lower-case forms too. I build the line from `TotalCaption` and `locale.toString` rather than typing each separator by hand, because the French and Swiss separators are easy to get wrong in a source file. In the other direction, the six remark lines should not be totals either. "Goal Cost Total: 112,523 or so" is the telling one, since it begins exactly like a total and differs only in its last words.

A copied plan also lets me check the planner's lines one by one. `Format` writes the race, the header, 37 skill rows and the total, so splitting on newlines gives 40 lines, of which only the last is a total. I pad each line with two blanks before asking `IsPlannerLine`, because blanks at the end are meant to be ignored there. `IsTotalLine` makes no such promise about trailing blanks, so it gets the lines unpadded. The bare "Goal Cost Total:" gets its own check as a total of 0.

For the annotated file I put "Remember to buy armour first." above the text of the example plan, once as a lone plan and once as a named plan from `FormatPlans`. Currently the lone text without a remark is checked for its name and for `ownText` being true. With the remark, both texts must still open as one plan called "week1" with the example's levels, while `ownText` turns false. Comparing the levels matters, because a reader that drops a skill row next to a remark would otherwise go unnoticed.

The lone plan then needs its two refusals. Cutting it before the total leaves 39 lines, and dropping everything up to the first newline leaves a text that starts with the header. Both must give a `ReadError`. I check only that the text is refused, not which line or reason is reported, because the rule does not settle the line for a text that simply ends too early. Pinning the wording would tie these tests to messages that can change without any harm.

I considered writing the altered texts to disk and opening them again, but `ReadPlansFile` takes a text, and saving and opening are already exercised by the round trip. Keeping the remark as one shared constant has a further benefit: the line that `IsPlannerLine` rejects is exactly the line that makes a whole file stop counting as the planner's own. The new checks should hold with the program as it stands; a failure would mean that the reader departs from its stated rules.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// A line of a player's own in a plans file.
+constexpr char Remark[] = "Remember to buy armour first.";
+
+// `text` up to its last total line, as a file cut short while it was copied holds it.
+QString CutBeforeLastTotal(const QString &text) {
+    return text.left(text.lastIndexOf(QString::fromUtf8(PlanText::TotalCaption).trimmed()));
+}
+
 // Lines a player wrote, or changed from the planner's, are remarks that "Save Plans" must not
 // overwrite.
 TEST(PlanFileText, RemarksAreNoPlannerLines) {
-    for (const char *line : {"Remember to buy armour first.", "  Sword 4 0 10 50", "Sword 4 0 10",
-                             "Race: Elf", "Goal Cost Total: 112,523 or so", "Plan:"}) {
+    for (const char *line : {Remark, "  Sword 4 0 10 50", "Sword 4 0 10", "Race: Elf",
+                             "Goal Cost Total: 112,523 or so", "Plan:"}) {
         EXPECT_FALSE(PlanText::IsPlannerLine(QString::fromUtf8(line))) << line;
+        EXPECT_FALSE(PlanText::IsTotalLine(QString::fromUtf8(line))) << line;
     }
+}
+
+// Each line of a copied plan is the planner's own, also with blanks at its end, and only the
+// last one is a total. A total of 0 may be left out.
+TEST(PlanFileText, CopiedLinesArePlannerLines) {
+    const QStringList lines = PlanText::Format(ExamplePlan::Recalculated()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString padded = lines[i] + u"  "_s;
+        EXPECT_TRUE(PlanText::IsPlannerLine(padded)) << padded.toStdString();
+        EXPECT_EQ(PlanText::IsTotalLine(lines[i]), i + 1 == lines.size()) << padded.toStdString();
+    }
+    EXPECT_TRUE(PlanText::IsTotalLine(u"Goal Cost Total:"_s));
 }
 
 // Random plans of every race saved to a file, in the locale's grouping, open again with their
@@ -65,6 +86,13 @@
             << std::get<PlanText::ReadError>(read).Message().toStdString();
         const PlanText::FilePlans &file = std::get<PlanText::FilePlans>(read);
         EXPECT_TRUE(file.ownText) << locale.name().toStdString();
+        const QString total = QString::fromUtf8(PlanText::TotalCaption) + locale.toString(4563113);
+        EXPECT_TRUE(PlanText::IsTotalLine(total)) << total.toStdString();
+        EXPECT_TRUE(PlanText::IsTotalLine(total.toLower())) << total.toStdString();
+        // Cut short before its last total, the same text is refused.
+        EXPECT_TRUE(std::holds_alternative<PlanText::ReadError>(PlanText::ReadPlansFile(
+            CutBeforeLastTotal(std::get<PlanFile::Read>(opened).text), u"week1"_s)))
+            << locale.name().toStdString();
         ASSERT_EQ(file.pasted.plans.size(), plans.size());
         for (std::size_t i = 0; i < plans.size(); ++i) {
             CharacterPlan back;
@@ -83,4 +111,31 @@
     EXPECT_TRUE(std::get<PlanText::FilePlans>(copied).ownText);
 }
 
+// A remark leaves a file's plan as it is, but the text is no longer the planner's own. A single
+// plan without its total or its race line is refused.
+TEST(PlanFileText, EditedFiles) {
+    const CharacterPlan example = ExamplePlan::Recalculated();
+    const QString lone = PlanText::Format(example);
+    const QString named = PlanText::FormatPlans({{u"week1"_s, example}});
+    for (const QString &text : {lone, named}) {
+        const QString remarked = QString::fromUtf8(Remark) + u'\n' + text;
+        const auto read = PlanText::ReadPlansFile(remarked, u"week1"_s);
+        ASSERT_TRUE(std::holds_alternative<PlanText::FilePlans>(read))
+            << std::get<PlanText::ReadError>(read).Message().toStdString();
+        const PlanText::FilePlans &file = std::get<PlanText::FilePlans>(read);
+        EXPECT_FALSE(file.ownText);
+        ASSERT_EQ(file.pasted.plans.size(), 1U);
+        EXPECT_EQ(file.pasted.plans[0].name, u"week1"_s);
+        CharacterPlan back;
+        file.pasted.plans[0].levels.StoreInto(back);
+        back.Recalculate();
+        EXPECT_TRUE(back.SameLevels(example));
+    }
+    for (const QString &text : {CutBeforeLastTotal(lone), lone.mid(lone.indexOf(u'\n') + 1)}) {
+        EXPECT_TRUE(std::holds_alternative<PlanText::ReadError>(
+            PlanText::ReadPlansFile(text, u"week1"_s)))
+            << text.toStdString();
+    }
+}
+
 } // namespace
